When SessionsNeverSplitAcrossTwoLockFiles fails, the output says little. A worker that does not answer "done" is not identified, and a lock file left behind is reported only as existing. These failures depend on timing and are hard to repeat. Both messages should describe the lock file's locks and logged-in sessions, and the first should also name the worker's session. The checks themselves must stay as strict as they are.

The churn test starts its workers with session ids `10 + worker`, but the loop that collects their answers iterates over the pointers and compares `worker->Line()` with "done". A failure there prints the two strings and nothing that tells one worker from another. The last check, `EXPECT_FALSE(FScratch.Exists(kLockName))`, can only say that the file exists. Yet the contents of that file would show which session stayed logged in or which lock was still counted, and the scratch directory is deleted when the test ends, so nobody can look at it afterwards.

Take the worker with session id 11 dying in the middle of a round. `Line()` answers an empty string once a worker has ended, so today the message is an empty string against "done", exactly as it would be for session 10 or 12. With the new message it begins with "session 11" and goes on with the lock file. If that file holds two slots, it is 142 bytes long, and the text gives this size, the header's counts, and each occupied slot with its session id, its table lock and the lock it waits for. If the file is already gone, the text is "no lock file". A file left over at the end gets the same description.

I put the description in the fixture, next to `Slot`, and decode it with the same `Read` functions the lock file format already offers. Logging in another session and asking `GetLockInfo` looks tempting, but it needs the guard, so it could time out behind the very session that is stuck. A login also reclaims the slots of dead sessions, which would wipe out the evidence. Reading the raw bytes changes nothing.

The price is that the other workers may still be logging in and out while the bytes are read. I therefore take one snapshot and decode everything from it, instead of calling `Slot` repeatedly, because `Slot` reads the file anew each time and assumes that the slot is there. A file shorter than the header is reported by its size alone, and a slot is decoded only when its 55 data bytes are present. The header and a slot may still disagree if a session is caught halfway through a change, and the comment on the helper says so. Slots with id 0 are free and are left out, though the slot numbers still show where they lie.

The text is streamed into the gtest assertions, which evaluate it only on failure, so a passing run does no additional reading and the timing of the churn is undisturbed. The expected values are the same as before: "done" from each worker, the full count in the counter, and no lock file at the end. I see no need for a separate test of the wording, since it serves only the person reading a failure. The counter check keeps its plain message, because its two numbers already tell how many counts were lost.

@@ -50,6 +50,31 @@
   int64_t FileSize() {
     struct stat status {};
     return stat((FScratch / kLockName).c_str(), &status) == 0 ? status.st_size : -1;
+  }
+  // The lock file as it lies on the disk, for failure messages. Read without the guard:
+  // a session at work may be caught halfway through a change.
+  std::string LockFileState() {
+    if (!FScratch.Exists(kLockName)) return "no lock file";
+    const std::string bytes = FScratch.Read(kLockName);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const auto file = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string state = "lock file of " + std::to_string(size) + " bytes";
+    if (size < kTdbLockHeaderSize) return state + ", header incomplete";
+    const auto header = TTdbTableLockData::Read(file.first(kTdbLockHeaderSize));
+    state += ", sessions " + std::to_string(header.SessionCount) +
+             ", read locks " + std::to_string(header.ReadLocks) +
+             ", upgrade locks " + std::to_string(header.UpgradeLocks) +
+             ", write locks " + std::to_string(header.WriteLocks) +
+             ", waiters " + std::to_string(header.LockWaiters);
+    for (int slot = 0; VitalSignOffset(slot) <= size; ++slot) {
+      const auto data = TTdbSessionLockData::Read(
+          file.subspan(static_cast<size_t>(LockSlotOffset(slot)), kTdbLockSlotDataSize));
+      if (data.Id == 0) continue;
+      state += "; slot " + std::to_string(slot) + ": session " + std::to_string(data.Id) +
+               ", lock " + std::to_string(data.TableLock) +
+               ", waits for " + std::to_string(data.DesiredLock);
+    }
+    return state;
   }
   TTdbSessionLockData Slot(int slot) {
     const std::string bytes = FScratch.Read(kLockName);
@@ -171,9 +196,12 @@
     workers.push_back(LockWorker(10 + worker, "C"));
     workers.back()->Send("churn " + std::to_string(kRounds) + " " + counter);
   }
-  for (auto& worker : workers) EXPECT_EQ(worker->Line(), "done");
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(workers[worker]->Line(), "done")
+        << "session " << 10 + worker << "; " << LockFileState();
+  }
   EXPECT_EQ(FScratch.Read("counter"), std::to_string(kWorkers * kRounds));
-  EXPECT_FALSE(FScratch.Exists(kLockName));
+  EXPECT_FALSE(FScratch.Exists(kLockName)) << "left behind: " << LockFileState();
 }
 
 }  // namespace
